`ScreenToLocal` gives no usable answer for a rectangle that a zero scale has flattened: both coordinates come out as NaN. A drag or pointer position converted while a panel is collapsed can therefore spoil whatever is computed from it. It should give a finite point that lands as near the screen point as the flattened rectangle allows, or the pivot when the rectangle has collapsed to a point. `ContainsScreenPoint` should also refuse flattened rectangles when rotation leaves rounding noise in the map. `ScreenRect` and `LocalToScreen` must return what they return today.

The four screen methods all build the same matrix, `Scale2({s, s}) * l.toCanvas`, from `Layout()` and `ScaleFactor()`. `ScreenRect` and `LocalToScreen` use it forwards, which works for any matrix. `ScreenToLocal` and `ContainsScreenPoint` need its inverse, and only `ContainsScreenPoint` checks that there is one. Its comment already says that a scale of zero flattens the map and leaves it without an inverse.

`ScreenToLocal` passes the matrix straight to `glm::inverse`, which divides by the determinant. Take a rectangle with its pivot at (540, 960) on the screen, a canvas scale of 1, no rotation and a local scale of (1, 0). The matrix columns are (1, 0, 0), (0, 0, 0) and (540, 960, 1), so the determinant is 0 and its reciprocal is infinite. Several cofactors are 0, and zero times infinity is NaN. For the screen point (600, 1000), both returned coordinates are NaN.

That matters because callers do arithmetic with the result. The scroll rect converts pointer positions through its viewport's `ScreenToLocal`, and the text component does so before it looks for a link. If a panel is scaled down to zero during a drag, the NaN probably ends up in the content's position, and later additions cannot remove it. I still have to check how the scroll rect stores its drag, but a conversion that returns NaN for a state the class explicitly expects is wrong either way.

The simplest remedy would be to return the pivot, (0, 0), whenever the determinant is too small. That is finite, but it throws away information. With a local scale of (1, 0) the horizontal coordinate is still perfectly defined, and a horizontal drag would jump to the pivot for no reason. Returning the screen point unchanged would be worse, since it would mix pixels with canvas units.

What I want is the local point whose image is closest to the screen point and, among the many that share that image, the one nearest the pivot. That is the pseudo-inverse of the linear part. For a 2x2 matrix of rank one it has a very short form: the transpose divided by the sum of the squared entries. With the two column vectors at hand, it is two dot products and one division, so no general decomposition is needed.

In the example, the offset from the pivot is (60, 40), the dot products are 60 and 0, and the sum of squares is 1. The new result is (60, 0). Mapping it forwards gives (600, 960), which is the nearest point on the line that the rectangle has become. The horizontal coordinate is the same one an unflattened rectangle would report.

When both scales are zero, the sum of squares is zero too and the short form would divide by it. The rectangle is then a single point on the screen, every local point is equally good, and the pivot is the natural choice. I use a limit of 1e-6 on the sum of squares instead of an exact comparison with zero. A flat map below that limit squeezes a thousand units to about a pixel or less, so its direction says nothing useful, and dividing by such a sum would only produce enormous coordinates.

The existing limit of 1e-12 on the determinant is absolute, and that leaves a second hole. Suppose a parent has a local scale of (1, 0) and is rotated by 30 degrees, and its child is rotated by 20 degrees. The two columns should be parallel, cos 20° and -sin 20° times the same unit vector, with a determinant of exactly zero. In floats each product is rounded separately, so the difference can come out at around 1e-8. That passes the check, and the inverse is then built from rounding noise.

So I also compare the determinant with the sum of squares. When their ratio is below 1e-6, the thin direction is stretched less than about a millionth of the other one, and the map counts as flat. Single-precision noise lies below that limit, while a panel squashed to a thousandth of its height lies far above it. For the rotated pair, a screen point 100 pixels along the line from the pivot now gives roughly (93.97, -34.20), which has the right length of 100.

`ContainsScreenPoint` should use the same decision, otherwise the two methods could disagree about which rectangles are flat. It keeps the absolute limit, so whatever it refuses today it still refuses. The relative limit makes it refuse a little more: rectangles whose determinant was only noise, and rectangles squeezed beyond a millionth in one direction. Those have no visible area to tap, so refusing them follows the rule that its comment states.

Because the decision, the matrix and the way back belong together, I put them in a small local class, `ScreenMap`, which is built from a `RectTransform`. It calls `Layout()` and then `ScaleFactor()` in the order the methods use now, and multiplies in the same order. `ScreenRect` and `LocalToScreen` go through it as well, so the matrix is written once, and their results stay as they are because the forward expression is identical. The class lives in the anonymous namespace, so the public interface does not change.

For a map that is not flat, `ToLocal` still applies `glm::inverse` exactly as before, so ordinary rectangles get the same coordinates. If a layout already contains NaN, both comparisons are false, the map does not count as flat, and the NaN passes through as it does today. I leave that alone: hiding broken input is a different matter from answering for a valid zero scale.

One consequence needs stating. A link lookup on flattened text used to compare against NaN and so presumably found nothing, whereas now it gets a real point, which may lie on a link. Taps should not get that far, since `ContainsScreenPoint` refuses the flattened rectangle, but code that converts a point without asking first must make that check itself. The comment on the class therefore says that a finite local point does not mean the rectangle was hit.

Tests should pin down the (1, 0) case with its result of (60, 0) and its image at (600, 960), and the (0, 0) case returning the pivot. The rotated parent and child should give a finite point within a small tolerance, and `ContainsScreenPoint` should be false for all three, even at the pivot's own screen position. A plain rotated and scaled rectangle should survive a round trip through `LocalToScreen` and `ScreenToLocal`, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * space. Layout asks ParentLayout, which climbs parent by parent until it meets a root canvas or a
  * parent without a RectTransform, and LayoutIn then adds one step on the way back. The results are
  * not stored here, so a changed field shows in the next query, and each query walks the chain
- * again. The screen methods put the canvas scale on top of that map.
+ * again. The screen methods put the canvas scale on top of that map; ScreenMap holds the result
+ * and knows the way back, also for a rectangle that a scale of zero has flattened.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -33,6 +34,60 @@
     const Canvas* c = o.GetComponent<Canvas>();
     return c && c->IsRoot();
 }
+
+// A map with less area than this (its determinant) counts as flat, whatever its shape.
+constexpr float kFlatArea = 1e-12f;
+// So does one whose area is this small against its stretch: one direction is then squeezed to
+// about a millionth of the other, or the area is only the rounding noise of turned, flat parents.
+constexpr float kFlatRatio = 1e-6f;
+// A flat map with less stretch than this is a point on the screen, not a line.
+constexpr float kPointStretch = 1e-6f;
+
+// The map from a rectangle's own space to screen pixels, and the way back. A scale of zero, here
+// or on a parent, flattens the rectangle to a line or a point; the map then has no inverse, and
+// ToLocal chooses among the points that land in the same place. Its answer is always a usable
+// point for such a rectangle, but it does not mean that the rectangle was hit: ask Contains.
+class ScreenMap {
+public:
+    explicit ScreenMap(const RectTransform& rt) {
+        RectLayout l = rt.Layout();
+        float s = rt.ScaleFactor();
+        rect_ = l.rect;
+        toScreen_ = Scale2({s, s}) * l.toCanvas;
+        stretch_ = glm::dot(AxisX(), AxisX()) + glm::dot(AxisY(), AxisY());
+        float area = std::fabs(glm::determinant(toScreen_));
+        flat_ = area < kFlatArea || area < kFlatRatio * stretch_;
+    }
+
+    UiRect Bounds() const { return TransformBounds(toScreen_, rect_); }
+    glm::vec2 ToScreen(glm::vec2 local) const { return Apply(toScreen_, local); }
+
+    glm::vec2 ToLocal(glm::vec2 screenPoint) const {
+        if (!flat_) return Apply(glm::inverse(toScreen_), screenPoint);
+        // Every local point lands on the pivot's pixel, so the pivot is as good as any.
+        if (stretch_ < kPointStretch) return {0.f, 0.f};
+        // The pseudo-inverse of a map onto a line: of the points that land nearest to the screen
+        // point, the one closest to the pivot. At a scale of (1, 0), 60 pixels right of the pivot
+        // and 40 above it give (60, 0).
+        glm::vec2 d = screenPoint - glm::vec2(toScreen_[2]);
+        return glm::vec2(glm::dot(AxisX(), d), glm::dot(AxisY(), d)) / stretch_;
+    }
+
+    // A flattened rectangle has no area and contains no point.
+    bool Contains(glm::vec2 screenPoint) const {
+        return !flat_ && rect_.Contains(ToLocal(screenPoint));
+    }
+
+private:
+    // Where one unit along the rectangle's own x and y leads on the screen, in pixels.
+    glm::vec2 AxisX() const { return glm::vec2(toScreen_[0]); }
+    glm::vec2 AxisY() const { return glm::vec2(toScreen_[1]); }
+
+    UiRect rect_;
+    Affine2 toScreen_{1.f};
+    float stretch_ = 0;  // the squared lengths of both axes, added up
+    bool flat_ = false;
+};
 }  // namespace
 
 Canvas* RectTransform::canvas() const {
@@ -126,32 +181,20 @@
 }
 
 UiRect RectTransform::ScreenRect() const {
-    RectLayout l = Layout();
-    float s = ScaleFactor();
-    return TransformBounds(Scale2({s, s}) * l.toCanvas, l.rect);
+    return ScreenMap(*this).Bounds();
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
-    RectLayout l = Layout();
-    float s = ScaleFactor();
-    Affine2 toScreen = Scale2({s, s}) * l.toCanvas;
-    return Apply(glm::inverse(toScreen), screenPoint);
+    // Finite for a flattened rectangle too, so a drag goes on while its panel closes.
+    return ScreenMap(*this).ToLocal(screenPoint);
 }
 
 glm::vec2 RectTransform::LocalToScreen(glm::vec2 local) const {
-    RectLayout l = Layout();
-    float s = ScaleFactor();
-    return Apply(Scale2({s, s}) * l.toCanvas, local);
+    return ScreenMap(*this).ToScreen(local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
-    RectLayout l = Layout();
-    float s = ScaleFactor();
-    Affine2 toScreen = Scale2({s, s}) * l.toCanvas;
-    // A scale of zero flattens the map, which then has no inverse; such a rectangle contains no
-    // point.
-    if (std::fabs(glm::determinant(toScreen)) < 1e-12f) return false;
-    return l.rect.Contains(Apply(glm::inverse(toScreen), screenPoint));
+    return ScreenMap(*this).Contains(screenPoint);
 }
 
 }  // namespace engine
